Recording a usage event cleans its result text one character at a time. Every character goes through the full Unicode decoding and category lookup, and every kept one is appended to the output separately. The finished text is then copied once more on its way into the event. Result texts are mostly short ASCII words such as "started", so nearly all of that work is wasted, and it happens on each recorded event. Make this cleaning cheaper for ordinary ASCII results. The cleaned text must stay byte for byte what it is today, including for other scripts, malformed UTF-8 and the length limit.

`record` builds its event from `appTelemetryStableResult`, so that filter runs for every usage event recorded with consent. The loop in it treats all input alike. It decodes one character with `U8_NEXT`, asks `isAlphanumeric` for the ICU general category, compares against ".", "_" and "-", and then appends the bytes of that one character to `kept`. The cost per character is therefore a decode, a property lookup and a string append, even for a plain letter.

The callers I know of pass short ASCII labels; the update centre, for instance, records "started" when a check begins. For that text the present loop makes seven decodes, seven category lookups and seven appends to produce an exact copy of its input. `record` then places the result inside a nested braced initializer for the `fields` map. The elements of an `std::initializer_list` are const, so the map has to copy the string instead of taking it over.

ASCII needs neither the decoder nor ICU. Among the code points below 128, the letter, mark and number categories cover just A-Z, a-z and 0-9, since ASCII holds no combining marks and "^" and "`" are symbols. Together with ".", "_" and "-" this gives a fixed set that I can compute at compile time as the table `kStableASCII`, with 128 entries indexed by the byte. A byte below 128 is always a whole character in UTF-8, so advancing `offset` by one is all the decoding it needs.

Bytes of 128 and above still go through `U8_NEXT` and `isAlphanumeric`, so other scripts and combining marks are judged by the same ICU rule as before. The three punctuation characters drop out of that branch, because they are ASCII and the table already answers for them. The macro yields a negative scalar for a malformed sequence, and such a sequence is still not kept. The macro also still decides how many bytes a malformed sequence spans, so the character that follows it is read from the same position as today.

The second saving is to copy kept characters in runs. `runStart` marks the first byte not yet dealt with, and everything from there up to the current character is known to be kept. When a character is dropped, the pending run is appended and `runStart` moves past the dropped bytes. After the loop the last run is appended, and it ends at `offset`. That holds both when the input is used up and when the limit of kept characters stops the loop, because `offset` then stands just behind the last kept character.

With "started" the present code makes seven appends, while the new code makes seven table reads and one append of seven bytes. With "disk full: 3" the present code decodes all twelve characters and appends nine times to reach "diskfull3". The new code appends "disk" at the first space, "full" at the colon, an empty run at the second space and "3" after the loop, without calling ICU at all. The result is "diskfull3" in both cases, and it counts as nine kept characters.

I also reserve room in `kept` for the smaller of the input size and `maximumResultLength`. For ASCII text that is an upper bound on the output, so a long label full of dropped punctuation does not make the string grow step by step. Text in other scripts can need more bytes than that, because the limit counts characters and a character may take up to four bytes; the string then simply grows as usual. For very short labels the reservation probably allocates nothing, since they fit in the string's internal buffer.

One alternative is to check first whether the whole text is acceptable ASCII and return it unchanged, falling back to the present loop otherwise. That helps "started", but a single space in an otherwise ASCII text would bring back the full cost, and there would be two paths to keep in agreement. Choosing per byte inside one loop covers mixed text such as "café" as well: three table reads, one ICU decode, and a single append of five bytes.

In `record` I fill a `TelemetryEventInput` member by member and `emplace` the cleaned text under "result", which moves the string into the map. The name, the single field and the time are the same values as before. What the pipeline does with the event afterwards is a separate cost, possibly a larger one when many events are waiting, and this work does not touch it.

Tests should pin down equality of output, because nothing a caller can observe is meant to differ. Useful cases are an ASCII text with dropped characters at the start, in the middle and at the end, a text made up of dropped characters alone, and an empty text. Others are "e" followed by U+0301, a stray lead byte directly before an ASCII letter, and a text longer than 64 kept characters that mixes one-byte and multi-byte ones. The last case matters most, since it checks that the final run stops exactly at the limit.

@@ -18,6 +18,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -43,6 +44,19 @@
 std::string errorCaseName(const std::exception& error) {
     return dynamic_cast<const BatchRenameCore::LQError*>(&error) ? error.what() : "unknown";
 }
+
+// The ASCII characters a recorded result keeps, by code. ASCII has no marks, and its only letters
+// and numbers are the ones below, so this agrees with isAlphanumeric() without asking ICU.
+constexpr std::array<bool, 128> kStableASCII = [] {
+    std::array<bool, 128> table{};
+    for (std::size_t code = '0'; code <= '9'; ++code) table[code] = true;
+    for (std::size_t code = 'A'; code <= 'Z'; ++code) table[code] = true;
+    for (std::size_t code = 'a'; code <= 'z'; ++code) table[code] = true;
+    table['.'] = true;
+    table['_'] = true;
+    table['-'] = true;
+    return table;
+}();
 
 // Letters, marks and numbers of any script.
 bool isAlphanumeric(UChar32 scalar) {
@@ -101,6 +115,11 @@
     std::string kept;
     std::size_t scalars = 0;
     std::int32_t offset = 0;
+    // Kept characters are copied in runs: the bytes from runStart up to the character being read
+    // are all kept and not yet copied.
+    std::int32_t runStart = 0;
+    // Enough for any ASCII text; other scripts may need more bytes and let the string grow.
+    kept.reserve(std::min<std::size_t>(result.size(), AppDiagnosticsCenter::maximumResultLength));
     // ICU's macro works with signed 32-bit offsets, so the length is capped to fit; bytes past the
     // cap are not examined.
     const auto length = static_cast<std::int32_t>(std::min<std::size_t>(result.size(), INT32_MAX));
@@ -108,17 +127,30 @@
     // nothing: "disk full: 3" becomes "diskfull3" and uses nine of it.
     while (offset < length && scalars < AppDiagnosticsCenter::maximumResultLength) {
         const std::int32_t start = offset;
-        UChar32 scalar = 0;
-        // The macro moves offset past what it read, by at least one byte even for a malformed
-        // sequence. That guarantees the loop ends, and makes start to offset exactly the bytes of
-        // this character.
-        U8_NEXT(reinterpret_cast<const std::uint8_t*>(result.data()), offset, length, scalar);
-        if (scalar < 0) continue; // not UTF-8: skipped like any other character that is not kept
-        if (isAlphanumeric(scalar) || scalar == '.' || scalar == '_' || scalar == '-') {
-            kept.append(result.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+        const auto byte = static_cast<std::uint8_t>(result[static_cast<std::size_t>(start)]);
+        bool isKept = false;
+        if (byte < kStableASCII.size()) {
+            // A whole character of its own, and by far the most common kind.
+            ++offset;
+            isKept = kStableASCII[byte];
+        } else {
+            UChar32 scalar = 0;
+            // The macro moves offset past what it read, by at least one byte even for a malformed
+            // sequence. That guarantees the loop ends, and makes start to offset exactly the bytes
+            // of this character.
+            U8_NEXT(reinterpret_cast<const std::uint8_t*>(result.data()), offset, length, scalar);
+            // Negative means not UTF-8: skipped like any other character that is not kept.
+            isKept = scalar >= 0 && isAlphanumeric(scalar);
+        }
+        if (isKept) {
             ++scalars;
+            continue;
         }
-    }
+        kept.append(result.substr(static_cast<std::size_t>(runStart), static_cast<std::size_t>(start - runStart)));
+        runStart = offset;
+    }
+    // The last run ends at offset, whether the text or the limit ended the loop.
+    kept.append(result.substr(static_cast<std::size_t>(runStart), static_cast<std::size_t>(offset - runStart)));
     return kept;
 }
 
@@ -192,9 +224,11 @@
     }
     // The result text is the only field sent, and the filter removes spaces, slashes and other
     // punctuation from it before it is queued.
-    TelemetryEventInput input{std::string(BatchRenameCore::rawValue(event)),
-                              {{"result", appTelemetryStableResult(result)}},
-                              now};
+    TelemetryEventInput input;
+    input.name = BatchRenameCore::rawValue(event);
+    // Emplaced, because a braced list of fields would copy the text into the map.
+    input.fields.emplace("result", appTelemetryStableResult(result));
+    input.occurredAt = now;
     return enqueue(input, now);
 }
 
